The tests hardly check daylight saving time. The yearly sweep compares the sun routine with the independent reference only on standard clocks, and the reference has no notion of a clock set an hour ahead. The interval-mean block test always steps with that input at 0. An error there moves the sun by about 15 degrees of hour angle, so summer results need the same scrutiny as winter ones. Please hold the routine, the position block and the interval-mean block to the independent reference on daylight saving clocks too, including the hour after midnight for the first two.

The sun routine takes a daylight saving argument: `sunae` in `routines.h` has a `dst` parameter between the seconds and the latitude. The tests here that carry the most weight compare the library with an independent sun position, and in the places I am looking at that comparison knows only standard time. `referenceAt` turns a clock time into universal time with the zone alone, by passing `clockHours + offset` to `julianDate`. So a daylight saving clock cannot be expressed on the reference side at all.

The same gap shows in the users of `referenceAt`. `sweep` calls `sun` with its arguments ending at `zone`, and it calls `referenceAt` with the same zone. `referenceMean` also ends its parameters at `zoneWest`, and the interval-mean test steps its block with a literal 0 as the seventh input. If the routine added the hour instead of subtracting it, or if the interval block dropped the input, none of these comparisons would notice.

The cost of such an error is easy to state. The hour angle advances 15 degrees in an hour, while the sweep allows hundredths of a degree for the two ephemeris series. This is therefore not a subtle accuracy question but a gross one, and a single honest comparison catches it. What is missing is a reference that understands the clock.

The natural place to start is `referenceAt`. I give it a trailing `dst` parameter that defaults to 0.0 and subtract it from the clock hours before the zone offset is added. A clock on daylight saving time shows more than standard time, so the subtraction is the right direction. The default keeps every existing call valid, and subtracting 0.0 leaves their instants exactly as they are.

Take zone 7 at 13:00 on 21 June 2003 as an example. Under the present lines `offset` is 7, and `julianDate` receives 20 hours whether or not the clock is advanced. With `dst` at 1 it receives 13 - 1 + 7 = 19 hours, which is the instant that clock really means. With `dst` left out it still receives 20.

The hour after midnight is the interesting edge. In zone 14, which `referenceAt` reads as ten hours east, a clock time of 0.5 with daylight saving gives 0.5 - 1 - 10 = -10.5 hours. `julianDate` in `reference_sun.h` simply adds `hoursUT / 24.0` to the day, so a negative value lands correctly on the date before. The reference therefore needs no special case there, and the comparison shows whether the library manages the same step.

For breadth I let `sweep` take the daylight saving value and hand it to both sides. Its minutes start at 0, so the first sample of each date falls in the previous day's standard time. I run this for modes 2 and 3 over the leap year 2004 with the `kEphemeris` bounds unchanged. One year is enough, because the instants differ from a standard sweep only by an hour.

I leave mode 1, the Fourier series, out of that extra sweep. Its bounds are much wider because it keeps one declination for a whole clock day, and I do not know how much room they leave at the worst dates. Instead I check it at three sites near their summer solstice, where the declination hardly moves. That is also the season in which clocks are actually advanced.

The site test states a property besides the numbers. A clock an hour ahead in zone 7 reads the same as the standard clock of zone 6, so both ways of writing the same clock must agree with one reference position. I compute that position once with daylight saving and then check two calls of `sun` against it: one with the zone and a `dst` of 1, and one with `zone - 1` and no daylight saving. The zones are 7, 23 and 14, so one western zone and two eastern ones written as hours west are covered.

I could have compared the daylight saving call only with the routine itself at one hour less. That would be shorter, but near midnight it needs the test to step the date back by hand, and a fault common to both calls would pass. It would also invite an exact comparison of floats that depends on the order in which the routine adds hours, minutes and seconds. Comparing with the reference under the existing tolerances avoids all of that.

The position block deserves its own case, because the input can change from one step to the next. The next test's name says that the block keeps its day only while it holds, so something is carried between steps. I therefore step one instance with the input at 0, then 1, then 0 again on the same date and clock time. The instants include 00:30 on 1 March 2004 in zone 7. With daylight saving that is 6.5 hours universal time on 1 March, but 23:30 on 29 February by the site's standard time. Without it the value is 7.5 hours.

In that test I compare declination, hour angle and the azimuth's arc, but not the elevation. The mode is positive in the block, so its elevation probably includes refraction, while the reference is purely geometric. The other three quantities are enough, since an hour's error shows at once in the hour angle. A block that held on to the previous step's clock would fail at the second or third step of each group.

For the interval block, `referenceMean` passes the new value on to `referenceAt`, and `Case` gains a `dst` member that defaults to 0.0f, so the four existing cases stay as they are written. The three new cases repeat three of the existing sites with the clock one hour later and daylight saving on. At 48 N, for example, a clock time of 11.0 with 12 sub-steps puts the first sub-step at 10.083 on the clock, which is 9.083 standard time and 8.083 universal time. The present case at 10.0 has exactly that instant, so the tolerances already suit it. That this block treats its seventh input as the position block does is an inference from the shared input order, and it is the one expectation to confirm when the tests run.

All existing checks and bounds stay in place, and every new parameter either defaults to standard time or, in `referenceMean`, is passed by its caller. Together the additions should pin down the sign of the hour, the crossing of midnight into the date before, the equivalence with a zone further east, and the handling of the input by both blocks.

@@ -38,11 +38,12 @@
     return s;
 }
 
-// The reference at the same clock time: a zone above 12 hours west is an eastern zone.
+// The reference at the same clock time: a zone above 12 hours west is an eastern zone, and
+// a clock on daylight saving time shows dst hours more than the standard time of its zone.
 Position referenceAt(int year, int month, int day, double clockHours, double latitude, double longitudeWest,
-                     double zoneWest) {
+                     double zoneWest, double dst = 0.0) {
     const double offset = zoneWest > 12.0 ? zoneWest - 24.0 : zoneWest;
-    return positionAt(julianDate(year, month, day, clockHours + offset), latitude, -longitudeWest);
+    return positionAt(julianDate(year, month, day, clockHours - dst + offset), latitude, -longitudeWest);
 }
 
 // Horizontal arc between two azimuths at an elevation: what an azimuth error means on
@@ -63,7 +64,9 @@
 // itself is good to about 0.035 degree and the equation of time to about a minute.
 constexpr Accuracy kFourier{0.6, 0.6, 0.6, 0.3, 3.0};
 
-void sweep(int mode, std::initializer_list<int> years, const Accuracy& acc) {
+// Whole years of clock times at every fourth latitude; dst 1 reads the same clock times as
+// daylight saving time.
+void sweep(int mode, std::initializer_list<int> years, const Accuracy& acc, float dst = 0.0f) {
     double worst[4] = {};
     for (int year : years)
         for (int latitude = -89; latitude <= 89; latitude += 4)
@@ -76,9 +79,10 @@
                         for (int minutes = 0; minutes < 1440; minutes += 67) {
                             const float hour = static_cast<float>(minutes / 60), minute = static_cast<float>(minutes % 60);
                             const SunAngles s = sun(-mode, year, month, day, hour, minute, 0.0f,
-                                              static_cast<float>(latitude), static_cast<float>(longitudeWest), zone);
+                                              static_cast<float>(latitude), static_cast<float>(longitudeWest), zone,
+                                              dst);
                             const Position p = referenceAt(year, month, day, minutes / 60.0, latitude,
-                                                           longitudeWest, zone);
+                                                           longitudeWest, zone, dst);
                             ASSERT_TRUE(std::isfinite(s.azimuth) && std::isfinite(s.elevation) &&
                                         std::isfinite(s.declination) && std::isfinite(s.hourAngle))
                                 << year << "-" << month << "-" << day << " " << minutes << " lat " << latitude;
@@ -214,6 +218,45 @@
 TEST(Sunae, AlmanacSeriesOverWholeYears) { sweep(3, {1975, 2004, 2041}, kEphemeris); }
 TEST(Sunae, FourierSeriesOverWholeYears) { sweep(1, {2003, 2024}, kFourier); }
 
+// The leap year with its clocks an hour ahead: the first hour of a date lies on the date
+// before in standard time, that of 1 March on the leap day, that of 1 January in 2003.
+TEST(Sunae, EphemerisSeriesOverALeapYearOfDaylightSaving) {
+    sweep(2, {2004}, kEphemeris, 1.0f);
+    sweep(3, {2004}, kEphemeris, 1.0f);
+}
+
+TEST(Sunae, DaylightSavingIsTheStandardClockOfTheNextZoneEast) {
+    // A clock an hour ahead in zone 7 reads as the standard clock of zone 6: both are held
+    // to the one reference position, in the summer of each site, in every series and also
+    // in the hour after midnight, which is still the day before in standard time.
+    struct Site {
+        const char* name;
+        float latitude, longitudeWest, zone;
+        int month;
+    };
+    const Site sites[] = {{"Denver", 39.74f, 104.99f, 7, 6},
+                          {"Berlin", 52.5f, -13.4f, 23, 6},
+                          {"Sydney", -33.9f, -151.2f, 14, 12}};
+    for (const Site& site : sites)
+        for (const float hour : {0.5f, 1.5f, 6.0f, 13.0f, 23.5f})
+            for (const int mode : {1, 2, 3}) {
+                const Accuracy& acc = mode == 1 ? kFourier : kEphemeris;
+                const Position p = referenceAt(2003, site.month, 21, hour, site.latitude, site.longitudeWest,
+                                               site.zone, 1.0);
+                for (const float dst : {1.0f, 0.0f}) {
+                    const float zone = dst > 0.0f ? site.zone : site.zone - 1.0f;
+                    const SunAngles s = sun(-mode, 2003, site.month, 21, hour, 0, 0, site.latitude,
+                                            site.longitudeWest, zone, dst);
+                    const std::string where = std::string(site.name) + " hour " + std::to_string(hour) +
+                                              " series " + std::to_string(mode) + " dst " + std::to_string(dst);
+                    EXPECT_NEAR(s.declination, p.declination, acc.declination) << where;
+                    EXPECT_NEAR(s.elevation, p.elevation, acc.elevation) << where;
+                    EXPECT_LE(azimuthArc(s.azimuth, p.azimuth, p.elevation), acc.azimuthArc) << where;
+                    EXPECT_NEAR(angleBetween(s.hourAngle, p.hourAngle), 0.0, acc.hourAngle) << where;
+                }
+            }
+}
+
 TEST(Sunae, AzimuthIsContinuous) {
     continuity(1, kFourier);
     continuity(2, kEphemeris);
@@ -390,6 +433,24 @@
               (std::vector<float>{summer.azimuth, summer.elevation, summer.declination, summer.hourAngle}));
 }
 
+TEST(SunaeBlock, FollowsTheDaylightSavingInputFromStepToStep) {
+    // The input turned on and off again at one clock time, at noon and just after midnight,
+    // where daylight saving means the date before: the month, the leap day, the year before.
+    const int dates[][3] = {{2003, 7, 1}, {2004, 3, 1}, {2004, 1, 1}};
+    BlockInstance b(em("em0006"), {.inputs = 7, .parameters = {2, 39.742476f, 105.1786f, 7}});
+    ASSERT_EQ(b.init(), 0);
+    for (const auto& d : dates)
+        for (const float hour : {0.0f, 12.0f})
+            for (const float dst : {0.0f, 1.0f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << " hour " << hour << " dst " << dst);
+                const std::vector<float> out = b.step({float(d[0]), float(d[1]), float(d[2]), hour, 30, 0, dst});
+                const Position p = referenceAt(d[0], d[1], d[2], hour + 0.5, 39.742476, 105.1786, 7.0, dst);
+                EXPECT_LE(azimuthArc(out[0], p.azimuth, p.elevation), kEphemeris.azimuthArc);
+                EXPECT_NEAR(out[2], p.declination, kEphemeris.declination);
+                EXPECT_NEAR(angleBetween(out[3], p.hourAngle), 0.0, kEphemeris.hourAngle);
+            }
+}
+
 TEST(SunaeBlock, KeepsItsDayAndLatitudeOnlyWhileTheyHold) {
     // Hours across a year's end and a leap day, on a site whose latitude an editor
     // changes mid-way: each step the routine's sun, to the bit, in every series.
@@ -429,12 +490,12 @@
 
 // The reference mean over SUNAEA's sub-steps, each unwrapped against the one before.
 Position referenceMean(int year, int month, int day, double clockHours, double interval, int steps,
-                       double latitude, double longitudeWest, double zoneWest) {
+                       double latitude, double longitudeWest, double zoneWest, double dst) {
     Position mean{};
     double previousAzimuth = 0.0;
     for (int i = 1; i <= steps; ++i) {
         const double t = clockHours - interval / 60.0 + i * interval / 60.0 / steps;
-        Position p = referenceAt(year, month, day, t, latitude, longitudeWest, zoneWest);
+        Position p = referenceAt(year, month, day, t, latitude, longitudeWest, zoneWest, dst);
         if (i > 1) p.azimuth = previousAzimuth + angleBetween(p.azimuth, previousAzimuth);
         previousAzimuth = p.azimuth;
         mean.azimuth += p.azimuth / steps;
@@ -453,19 +514,25 @@
         float latitude, longitudeWest, zone;
         int month, day;
         float hour;
+        float dst = 0.0f;
     };
     const Case cases[] = {
         {"northern forenoon, azimuth rising", 48.0f, -11.6f, 23.0f, 6, 21, 10.0f},
         {"southern forenoon, azimuth falling", -33.9f, -151.2f, 14.0f, 3, 5, 11.0f},
         {"tropical noon, sun passing north", 10.0f, 0.0f, 0.0f, 6, 21, 12.5f},
         {"midnight sun on Svalbard, azimuth passing north", 78.2f, -15.6f, 23.0f, 6, 21, 1.5f},
+        // The same instants on clocks an hour ahead.
+        {"northern forenoon, daylight saving", 48.0f, -11.6f, 23.0f, 6, 21, 11.0f, 1.0f},
+        {"southern forenoon, daylight saving", -33.9f, -151.2f, 14.0f, 3, 5, 12.0f, 1.0f},
+        {"midnight sun on Svalbard, daylight saving", 78.2f, -15.6f, 23.0f, 6, 21, 2.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlockInstance b(em("em0020"), {.inputs = 7, .parameters = {2, c.latitude, c.longitudeWest, c.zone, 60, 12}});
         EXPECT_EQ(vireo_test::messagesOf([&] { EXPECT_EQ(b.init(), 0); }).codes, std::vector<int>{});
-        b.step({2003, static_cast<float>(c.month), static_cast<float>(c.day), c.hour, 0, 0, 0});
-        const Position p = referenceMean(2003, c.month, c.day, c.hour, 60.0, 12, c.latitude, c.longitudeWest, c.zone);
+        b.step({2003, static_cast<float>(c.month), static_cast<float>(c.day), c.hour, 0, 0, c.dst});
+        const Position p = referenceMean(2003, c.month, c.day, c.hour, 60.0, 12, c.latitude, c.longitudeWest, c.zone,
+                                         c.dst);
         EXPECT_NEAR(angleBetween(b.OUT[0], p.azimuth), 0.0, 0.1);
         EXPECT_NEAR(b.OUT[1], p.elevation, 0.05);
         EXPECT_NEAR(b.OUT[2], p.declination, 0.01);
